When a bounded integer is narrowed to equal another integer domain, only the outer bounds of that operand count. If an end of the target falls in a gap of the operand, the end stays, although no equal value exists there. With a target of [3, 10] and an operand of {1, 5, 20}, nothing happens today, while 5 is the only solution. Equality should leave the target with ends that both domains can take, and make it Nil when they have no value in common. The return code should report this narrowing. Operands without gaps must behave as before.

CalcEqualValue passes the operand's lower and upper bound straight to Narrow. That is exact when both domains are plain intervals. When the operand has gaps, its bounds say nothing about the values between them, so an end of the target can sit on a number that the operand excludes. No solution is lost, but the target keeps ends that cannot be part of one.

Take z = [3, 10] and x = {1, 5, 20}. The present lambda calls Narrow(1, 20), which contains z entirely, so z stays [3, 10] and the operation returns 0. The only common value is 5. With z = [6, 10] and the same x there is no common value at all, yet Narrow(1, 20) again leaves z alone, and the contradiction has to be found by some other operation.

The information is already available through KivOmbiInteger. MayBe tells whether a value is possible, and GetNextExactValue and GetPrevExactValue give the nearest possible value above and below. So I compute the least and the greatest value that both domains may have and hand those two to Narrow. For z = [3, 10], the lower search starts at 3, finds it in a gap of x and moves to 5. The upper search starts at 10 and also moves to 5, so the call becomes Narrow(5, 5). For z = [6, 10], the lower search ends at 20 and the upper one at 5. Narrow accepts an empty range, so z becomes Nil and the result is 1.

A single step over the operand's gap would be enough for an interval target, but not when the target has gaps as well. With z = {2, 7, 20} and x = {1, 5, 20}, one step takes the lower end from 2 to 5, which z itself excludes. The next value of z is 7, which x excludes, and only 20 is in both. The search therefore alternates between the two domains until the value lies in a gap of neither. I prefer this to calling Narrow repeatedly, because Narrow writes the domain, and each write may have to be announced to the network. The search only reads, and there is one Narrow call at the end.

The searches need care at the infinities. kMin and kMax stand for minus and plus infinity, and GetNextExactValue returns some impossible number when there is nothing above its argument. IsInGap therefore only accepts a value strictly between the two bounds. Such a value is finite, and since the bounds are possible themselves, there is always a possible value on each side of it. Neither search can run off the end of a domain or mistake an infinity for a gap. This relies on the bounds of a domain that is not Nil being possible values, and Forward has already dealt with Nil on either side.

The empty case follows from the same condition. If the domains share nothing, the lower search can only stop above the upper bound of one of them, and the upper search can only stop below one of the lower bounds. The lower result is then greater than the upper one, whichever domain stopped the search. If they do share values, the results are the least and the greatest of them, so no solution is lost.

Cost matters, because NarrowTarget narrows through the target's own equality, so the inverse operations built on it depend on equality too. For two intervals each search starts at a bound of one of them, finds no gap and returns at once, so the extra work is a few bound queries and at most one MayBe call for each end. Where both domains have gaps, each full round of the alternation passes over a value that the target is about to lose. The length of a search is thus roughly limited by what is removed.

Gaps further inside stay as they are. Equality still narrows by bounds only, which fits a class whose kinds have just Narrow in common, and removing single inner values would be a different operation. Nothing changes for callers in signature or in the meaning of the return codes, but 1 can now come back where 0 did before, when an end lay in a gap. Constraints that use equality may therefore reach Nil earlier.

Tests should pin the three examples with their return codes, plus the mirrored case in which only the upper end lies in a gap. Calling equality a second time should return 0. Intervals, Any on either side, and half-open domains such as [3, kMax] should give the same results as today, to show that an infinite end is not treated as a gap.

@@ -1,4 +1,7 @@
-// Equality and order. A strict bound is the weak one of the neighbouring integer.
+// Equality and order. A strict bound is the weak one of the neighbouring integer. Equality moves
+// the ends of its target past the gaps of both domains.
+
+#include <algorithm>
 
 #include "framework/intervals/sub_int_base.h"
 #include "framework/numbers/bounded_integer.h"
@@ -8,6 +11,12 @@
 
 constexpr std::int32_t kMin = SubIntBase::kMin;
 constexpr std::int32_t kMax = SubIntBase::kMax;
+
+// Whether `value` lies strictly between the bounds of `x` and is not possible. The bounds are
+// possible themselves, so what is in a gap is finite and has a possible value on either side.
+bool IsInGap(const KivOmbiInteger& x, std::int32_t value) {
+  return x.GetLowerBound() < value && value < x.GetUpperBound() && !x.MayBe(value);
+}
 
 // What is less than some value of `x`, and greater. The bound of x is no bound when it is infinite,
 // unless the infinity is the one value of x.
@@ -28,11 +37,42 @@
 kiv::Hull AtMost(const KivOmbiInteger& x) { return {kMin, x.GetUpperBound()}; }
 kiv::Hull AtLeast(const KivOmbiInteger& x) { return {x.GetLowerBound(), kMax}; }
 
+// The least value that both domains may have; where there is none, a number above the upper bound
+// of one of them. For {2, 7, 20} and {1, 5, 20} the search goes 2, 5, 7, 20.
+std::int32_t LeastCommon(const KivOmbiInteger& x, const KivOmbiInteger& y) {
+  std::int32_t value = std::max(x.GetLowerBound(), y.GetLowerBound());
+  for (;;) {
+    if (IsInGap(x, value)) {
+      value = x.GetNextExactValue(value);
+    } else if (IsInGap(y, value)) {
+      value = y.GetNextExactValue(value);
+    } else {
+      return value;
+    }
+  }
+}
+
+// The mirror of LeastCommon: where there is none, a number below the lower bound of one of them.
+std::int32_t GreatestCommon(const KivOmbiInteger& x, const KivOmbiInteger& y) {
+  std::int32_t value = std::min(x.GetUpperBound(), y.GetUpperBound());
+  for (;;) {
+    if (IsInGap(x, value)) {
+      value = x.GetPrevExactValue(value);
+    } else if (IsInGap(y, value)) {
+      value = y.GetPrevExactValue(value);
+    } else {
+      return value;
+    }
+  }
+}
+
 }  // namespace
 
 int KivOmbBoundedInteger::CalcEqualValue(const KivOmbiAny& x) {
   return kiv::Forward(*this, x, [this](const KivOmbiInteger& operand) {
-    return Narrow(operand.GetLowerBound(), operand.GetUpperBound());
+    // Without a common value the least is above the greatest, and the empty range makes this Nil.
+    // Gaps of the operand further inside are left alone.
+    return Narrow(LeastCommon(*this, operand), GreatestCommon(*this, operand));
   });
 }
 
